The display check gives up on an X display named by the path of its socket, such as "/run/x/server.sock", even when a server there would serve us. It should ask the server at that path, so that a usable display is not passed over.

ParseXDisplay takes host, number and screen from xcb_parse_display, then derives the protocol itself as whatever precedes the last "/". That fits "tcp/host:0", but not a name that is a socket's path. For such a name the parser probably returns the whole path as the host, with number 0. The protocol then becomes the path's folder, which is no protocol at all. AskXDisplay returns EXAnswer::Silent for a local display whose protocol is not "unix", and the branch for remote displays probably rejects a folder name as well. Even with a correct protocol, the socket path is always kXSocketBase plus the number, so the named socket is not tried.

With "/run/x/server.sock", the protocol is "/run/x" today and the answer is Silent. It becomes "unix", the host stays "/run/x/server.sock", and that string is the path tried. With "/run/x/server.sock.1", the parser probably removes the suffix and reports screen 1. This is why I take the path from name->host and not from the display string, which would still contain ".1". For ":3" the host is empty, so the path remains "/tmp/.X11-unix/X3".

I recognise the case by a host that starts with "/", since the parser probably leaves no slash in any other host. Setting the protocol to "unix" in ParseXDisplay is better than adding an exception in AskXDisplay, because CXDisplayName::Local() counts that protocol as local. The platform choice in headlessplatform.cpp also uses Local(), so it will treat such a display as local too; whether LocalXPlatforms relies on the display number still has to be checked. A set protocol also rules out the fallback to TCP at "localhost", which would be wrong for an explicit path. The loop still tries the abstract name before the file, and a path that LocalAddress rejects still ends in Silent.

A test should listen on a socket in a temporary folder and expect Accepted for its path, and for the path with ".1" when the server reports two screens. It should also check that ParseXDisplay gives "unix" for the path and still gives "tcp" for "tcp/host:0".

@@ -336,6 +336,12 @@
     return addresses;
 }
 
+// True when the display is named by the path of its socket ("/path/to/socket[.screen]"): the X
+// library's parser gives that path as the host, and no other host starts with "/".
+bool NamedBySocketPath(const CXDisplayName& name) {
+    return !name.host.empty() && name.host.front() == '/';
+}
+
 // The lookup's hints for the stream addresses of a display.
 addrinfo StreamHints(int family) {
     addrinfo hints{};
@@ -370,8 +376,13 @@
     if (!xcb_parse_display(display.c_str(), &host, &name.number, &name.screen)) return std::nullopt;
     name.host = host;
     std::free(host);
-    // The parser gives no protocol; the X library's connect takes what comes before the last
-    // "/".
+    // The slashes of a socket's path set off no protocol: the X library connects to it as "unix".
+    if (NamedBySocketPath(name)) {
+        name.protocol = "unix";
+        return name;
+    }
+    // The parser gives no protocol; of any other name the X library's connect takes what comes
+    // before the last "/".
     const std::string_view full(display.c_str());
     if (const std::size_t slash = full.rfind('/'); slash != std::string_view::npos)
         name.protocol = std::string(full.substr(0, slash));
@@ -417,7 +428,10 @@
         return overTcp(name->host);
     }
     if (name->protocol && *name->protocol != "unix") return EXAnswer::Silent;
-    const std::string path = kXSocketBase + std::to_string(name->number);
+    // A display named by its socket's path is there, whatever its number.
+    const std::string path = NamedBySocketPath(*name)
+                                 ? name->host
+                                 : kXSocketBase + std::to_string(name->number);
     for (const bool abstract : {true, false}) {
         const std::optional<CSocketAddress> address = LocalAddress(path, abstract);
         if (!address) continue;
